ConvertEncoding gives damaged output for some target encodings. Its '?' substitute comes from a separate conversion. With a plain "UTF-16" target it can therefore bring a second byte order mark into the middle of the text, and in a shifted encoding such as ISO-2022-JP it lands in the wrong shift state. Text that ends in a shifted state is never returned to the initial state. A valid character that the target lacks becomes several '?' instead of one. Output should be well formed in these cases, with one '?' per unavailable character. Malformed input must keep its present '?' count.

ConvertEncoding opens one iconv descriptor for the requested pair and loops over the input. When iconv stops for any reason other than E2BIG, the loop skips one source unit, calls Replacement (on the first such stop only) to get a '?' in the target encoding, copies those bytes into the output and continues. At the end it trims the buffer and closes the descriptor. That is sound for stateless targets with a fixed byte order that hold every character, but the function takes any two names that iconv knows, and for the others the result can be wrong in three ways.

The first cause is Replacement itself. It opens a fresh converter from ASCII to the target, and its comment says this leaves the state of the caller's conversion alone. That is exactly the trouble: the fresh converter starts from the initial state, while the bytes it produces are pasted into a stream that may be in another state. Neither side knows about the other.

A plain "UTF-16" target shows it. With glibc on a little-endian machine, a converter to that name begins its output with the mark FF FE. Converting the bytes 61 FF from UTF-8 today gives FF FE 61 00 from the main descriptor and then FF FE 3F 00 from Replacement, so a stray U+FEFF sits between the 'a' and the '?'. The right answer is FF FE 61 00 3F 00.

ISO-2022-JP shows the same fault in another form. The character U+65E5 is written as 1B 24 42 46 7C, where the first three bytes switch to a two-byte set. If a bad byte FF follows it in the UTF-8 input, Replacement contributes a bare 3F. A reader is still in the two-byte set at that point and takes 3F as half of a character, which also endangers whatever comes next. The correct output has 1B 28 42 before the 3F.

The second cause is the ending. The loop breaks as soon as iconv reports success, and nothing afterwards asks iconv to finish the text. The documented way to do that is a call with a null input, which writes the sequence back to the initial shift state. U+65E5 alone therefore ends today after 46 7C, without the closing 1B 28 42. Any converter that holds a character back until it has seen the next one would lose that character at the end for the same reason.

The third cause is that one errno path serves two different situations. iconv reports EILSEQ both for malformed input and, in glibc, for a valid character that the target cannot hold. The loop skips a single unit either way. An emoji in UTF-8, F0 9F 98 80, sent to GB2312 is rejected at F0, and after that each of the three continuation bytes is rejected on its own. The result is "????" for one character, where a single '?' is what a reader expects.

I considered resetting the main descriptor before pasting the '?'. That would repair ISO-2022-JP, but a reset also returns the decoding side to its initial state, which is wrong when the source is the shifted encoding, and it can make a "UTF-16" target write its mark again. Feeding a '?' in the source encoding through the same descriptor fails for a similar reason: a shifted source would misread it. Neither approach separates bad input from a missing character.

Splitting the work into two descriptors solves all of it at once. A decoder goes from the source to UTF-32LE, and an encoder goes from UTF-32LE to the target. The middle form has four bytes per character, no shift state and no mark of its own, so a '?' can be placed in it safely as 3F 00 00 00. Any stop in the decoder means bad input, and any stop in the encoder means a character that the target lacks. The price is a second pass and a temporary string of four bytes per character, which is acceptable for the simplicity gained.

Malformed input keeps its present rule, because the decoding loop still skips min(unit, inLeft) and yields one '?' each time. The program's tests already expect Utf8ToUtf16 to turn the cut-off bytes E4 B8 into two '?' and Gb18030ToUtf8 to turn "A\x81" into "A?". Both still hold: E4 is skipped as an incomplete sequence and B8 as an invalid one, while 81 is a single incomplete byte.

In the encoding loop I overwrite the rejected character in the middle string with '?' and run the same encoder again from that position. The encoder then chooses the shift bytes itself, and it has already written any mark. If '?' is rejected as well, retrying would never end, so that case steps over the four bytes and appends the raw byte '?', which is the fallback that Replacement has today. Real targets without a '?' are probably rare, but the loop must terminate for them too.

Both descriptors need the closing call with null pointers. On the decoder it releases any character still held back, so it has to come before the middle string is handed to the encoder. On the encoder it writes the final shift sequence. Empty input needs care here, because some encodings may write a header even when they are only asked to finish. Today an empty input yields an empty result, so I return early for it along with the case of an unknown name, which still gives the input back unchanged.

A small class that owns the descriptor fits better than two loose handles. Its destructor closes the descriptor on every path, including the one where only one of the two names is known, and also when a string allocation throws. Its single Run function handles E2BIG internally by appending a fixed buffer of 4096 bytes to the output string and continuing, which makes the grow lambda and its pointer arithmetic unnecessary. I save errno straight after iconv, since the append may allocate and change it.

For the GB18030, UTF-8 and UTF-16LE paths, well-formed text should come out byte for byte as before, because none of these has a shift state and the finishing call has nothing to write. The one difference callers could meet there is a code point that iconv has no GB18030 mapping for, which becomes one '?' instead of one per UTF-8 byte. The code that writes files through Utf8ToGb18030 loses such a character in either case.

Tests should fix the exact bytes of the cases above: 61 FF to "UTF-16" has only one mark, U+65E5 to ISO-2022-JP ends with 1B 28 42, the same character followed by FF ends with 1B 28 42 3F, and the emoji to GB2312 gives a single '?'. The mark's byte order depends on the machine and the iconv library, so that test should count marks instead of comparing with a literal. An empty input to ISO-2022-KR and an unknown name are also worth pinning, along with a text longer than 4096 bytes of output, which exercises the E2BIG path.

@@ -1,7 +1,8 @@
 /*
  * Converts text between encodings with iconv and holds the process-wide code page number. The
  * UTF-8, GB18030 and UTF-16 functions rely on ConvertEncoding, which puts '?' in place of bad
- * input and goes on instead of failing. UTF-16 travels through it as little-endian bytes, which
+ * input, or of a character the target lacks, and goes on instead of failing. It decodes to UTF-32
+ * and encodes from there. UTF-16 travels through it as little-endian bytes, which
  * are joined and split here by arithmetic, whatever the machine's byte order. The stored code page
  * is only a setting: no conversion here reads it.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 std::atomic<UINT> g_codePage{kBuiltInCodePage};
+
+// The form between decoding and encoding: four bytes for every character, no shift state, and no
+// byte order mark added by iconv. A '?' can therefore be put in anywhere.
+constexpr char kPivot[] = "UTF-32LE";
+constexpr std::string_view kPivotQuestion("?\0\0\0", 4);
 
 bool IsAscii(std::string_view text)
 {
@@ -46,70 +52,79 @@
     return 1;
 }
 
-// '?' written in the target encoding (two bytes in UTF-16, for example).
-std::string Replacement(const char* to)
-{
-    // A separate converter leaves the state of the caller's conversion alone.
-    iconv_t cd = iconv_open(to, "ASCII");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
-    char question[] = "?";
-    char buffer[16];
-    char* in = question;
-    size_t inLeft = 1;
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    const bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && out > buffer;
-    iconv_close(cd);
-    return ok ? std::string(buffer, static_cast<size_t>(out - buffer)) : std::string("?");
-}
+// One iconv descriptor, kept for a whole text, that appends what it writes to a string.
+class Converter {
+public:
+    Converter(const char* from, const char* to, std::string& out) : cd_(iconv_open(to, from)), out_(out) {}
+    ~Converter()
+    {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Returns true when the input is used up, and false at a sequence iconv rejects, with *in at
+    // its start. Null pointers end the text: iconv writes what it held back and returns to the
+    // initial shift state.
+    bool Run(char** in, size_t* inLeft)
+    {
+        char buffer[4096];
+        while (true) {
+            char* dst = buffer;
+            size_t outLeft = sizeof buffer;
+            const size_t r = iconv(cd_, in, inLeft, &dst, &outLeft);
+            const int error = errno;  // saved, since append may change it
+            out_.append(buffer, static_cast<size_t>(dst - buffer));
+            if (r != static_cast<size_t>(-1)) return true;
+            // With E2BIG only the buffer was full, and the next round continues from there.
+            if (error != E2BIG) return false;
+        }
+    }
+
+private:
+    iconv_t cd_;
+    std::string& out_;
+};
 
 }  // namespace
 
 std::string ConvertEncoding(std::string_view input, const char* from, const char* to)
 {
-    iconv_t cd = iconv_open(to, from);
-    // When iconv does not know the pair, the input comes back unchanged, with no sign of the
-    // failure.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
+    std::string pivot;
+    std::string out;
+    Converter decoder(from, kPivot, pivot);
+    Converter encoder(kPivot, to, out);
+    // When iconv does not know one of the names, the input comes back unchanged, with no sign of
+    // the failure. Empty input stays empty, even if the target would write a header.
+    if (input.empty() || !decoder.IsOpen() || !encoder.IsOpen()) return std::string(input);
     const size_t unit = UnitBytes(from);
-    std::string replacement;  // made on the first bad sequence only
-    std::string out;
-    out.resize(input.size() * 4 + 16);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    auto grow = [&](size_t atLeast) {
-        // resize may move the buffer, so dst is kept as an offset and rebuilt afterwards.
-        const size_t used = static_cast<size_t>(dst - out.data());
-        out.resize(std::max(out.size() * 2, used + atLeast));
-        dst = out.data() + used;
-        outLeft = out.size() - used;
-    };
-    while (inLeft > 0) {
-        // iconv advances both pointers and both counts even when it stops early, so the next round
-        // continues from there.
-        const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        if (r != static_cast<size_t>(-1)) break;
-        // Only output room ran out: enlarge and retry without skipping input.
-        if (errno == E2BIG) {
-            grow(0);
-            continue;
-        }
+    while (!decoder.Run(&in, &inLeft)) {
         // An invalid or incomplete sequence: one '?' for the unit where it starts, then go on.
         const size_t skip = std::min(unit, inLeft);
         in += skip;
         inLeft -= skip;
-        if (replacement.empty()) replacement = Replacement(to);
-        // iconv may have stopped with the output nearly full, so room is checked before the copy.
-        if (outLeft < replacement.size()) grow(replacement.size());
-        std::memcpy(dst, replacement.data(), replacement.size());
-        dst += replacement.size();
-        outLeft -= replacement.size();
+        pivot += kPivotQuestion;
     }
-    // Cuts off the unused part of the buffer.
-    out.resize(static_cast<size_t>(dst - out.data()));
-    iconv_close(cd);
+    decoder.Run(nullptr, nullptr);
+    in = pivot.data();
+    inLeft = pivot.size();
+    while (!encoder.Run(&in, &inLeft)) {
+        // The target lacks this character. A '?' takes its place and goes through the same
+        // converter, which knows the shift state and has already written any byte order mark.
+        if (std::string_view(in, kPivotQuestion.size()) != kPivotQuestion) {
+            std::memcpy(in, kPivotQuestion.data(), kPivotQuestion.size());
+            continue;
+        }
+        // The target lacks '?' too: the plain byte stands in, and the loop moves on.
+        out += '?';
+        in += kPivotQuestion.size();
+        inLeft -= kPivotQuestion.size();
+    }
+    encoder.Run(nullptr, nullptr);
     return out;
 }
 
